The translation tests only ever put one language into an application that has none. Nothing checks that changing the language while the program runs gives the new texts, that removing it gives back the source texts, or that the quality-control table labels follow such a change. A label list remembered from the first call would pass today. Please cover these cases for Chinese and English. A language file that cannot be loaded should also stop the test at once and be named in the output, instead of letting the test carry on in the wrong language.

The language tests here rest on one helper, `install`, which creates a `QTranslator`, loads a file and hands it to the application. `translations` calls it once and makes one lookup. `qualityControlLabelsFollowTheLanguage` calls it once with the Chinese file and reads the labels once. In both tests the language goes from none to one and is never changed again within the test.

That leaves the name of the label test ahead of what it proves. Suppose `sampleTableHeaderLabels` kept its list in a static variable filled by the first call. The test would still see 编号, 颜色, 名称 and 光谱, because the translator is in place before that first call. The labels can only be shown to follow the language if they are read again after the language changes.

The same gap exists for plain lookups. `cleanup` is meant to remove the translator after each test row, but `translations` never checks the starting state. If a translator survived from one row to the next, a row that installs the same file would still pass, so the promise in the file's opening comment is not pinned by the lookup itself.

There is also a weakness in the helper, and its own comment admits it. `QVERIFY` returns from the function it stands in, so a failed load leaves `install` but not the test that called it. The caller then goes on to compare texts with no usable translator. The test is already marked as failed at that point, but the further comparison only adds noise to the real cause.

I considered keeping the `QVERIFY` lines in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller would need an extra condition and return, which is easy to forget. A `bool` result that the caller wraps in `QVERIFY` is simpler, and it stops the right function. The drawback is that the failure line no longer tells loading apart from installing, so the helper prints a warning with the file name for whichever step fails.

The next question is what `install` does when a language is already in force. Today the assignment to `m_translator` destroys the earlier translator, and the destructor of `QTranslator` takes the object out of the application, so calling it twice should already work. I still prefer to make the replacement explicit, because the new tests depend on it. The removal code moves from `cleanup` into `uninstall`, and both `cleanup` and `install` call that.

Removing the old translator before loading the new file matters for what a lookup means. Qt asks installed translators in turn, so with Chinese still installed beneath English, a text missing from the English file would come back in Chinese. With only one translator in force, such a text falls back to its source. If the load fails, the application is left without a language, and the test stops there anyway.

For `translations` I want three lookups per row: before the installation, with the translator in force, and after its removal. For the Chinese row for Warning, the present lines make one lookup and compare it with 警告. With the new lines the answers must be Warning, then 警告, then Warning again. A row whose expected text equals its source also gains something, since it now starts and ends in a known state.

Switching gets its own data-driven test, because a row there needs a sequence of files rather than one. Each row holds a source text, the files to install in order and the texts expected after each installation. I collect the answers in a `QStringList` and compare the whole list once, so that a failure reports the position of the first wrong answer. For Warning with Chinese, English and Chinese again, the list must be 警告, Warning, 警告. Today no such sequence is run at all.

Both directions are worth a row, because starting in English is as ordinary as starting in Chinese. Installing Chinese twice is the edge case where the old and new translators hold the same file. If the removal hit the wrong object or came too late, the second answer would fall back to the source text. I use Warning and Visible because their English texts equal the sources, which the other English rows probably pin already.

The label test then reads the list in four states. First it reads it in Chinese, with the same checks of the first three labels and the last one as today. Next it reads it in English, then with no translator, and finally in Chinese again, where the complete list must equal the first one. A list cached by the first call would contain 编号 in the English state and fail there, whereas the present single reading accepts it.

For the English and untranslated lists I do not write down exact words. The English file may word a heading differently from its source, and this test is about following the language, not about that wording. It is enough that none of the four known Chinese labels appears and that the number of English labels matches the number of Chinese ones. The labels also depend on `Cie/system` and `Cie/diff`, but `AppFolderFixture` gives the test a fresh folder for its whole lifetime, so those settings should stay the same between the readings.

The two language file names are now needed in several functions, so I give them one definition each at the top and let `translations_data` build its two `QString` values from them. The rows below those values stay as they are. `QStringList` becomes a column type besides being a local variable type, so its header is included directly instead of relying on another header to bring it in.

Some things stay outside this change. I do not check `setLanguageType`, because a stored language number is a matter of settings rather than of the built-in files. I also do not demand that the English file holds an entry of its own for each text, since a lookup through the application cannot tell an identical translation from a fallback to the source. What the tests should pin down is what a user would see: the right text after each switch, and the source text once no language is installed.

@@ -2,9 +2,10 @@
  * Checks that the pictures, the animation and the translation files built into the program's
  * resources can be used, not merely found. Pictures are decoded and sampled for colour, the
  * animation is stepped through frame by frame, and texts are looked up through an installed
- * translator. That translator is application-wide state: install puts it in and keeps it in a
- * member, and cleanup takes it out after every test row, so that no row sees the language of the
- * one before.
+ * translator, also after a switch from one language to another. That translator is
+ * application-wide state: install puts it in, in place of the one before, and keeps it in a
+ * member. uninstall takes it out, and cleanup does so after every test row, so that no row sees
+ * the language of the one before.
  */
 #include "AppFolderFixture.h"
 #include "Settings.h"
@@ -14,10 +15,14 @@
 #include <QImage>
 #include <QMovie>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 #include <memory>
+
+const char chineseFile[] = ":/Language/Tintrix_zh.qm";
+const char englishFile[] = ":/Language/Tintrix_en.qm";
 
 class TestResources : public QObject
 {
@@ -30,16 +35,26 @@
     void animationPlays();
     void translations_data();
     void translations();
+    void switchingTheLanguage_data();
+    void switchingTheLanguage();
     void qualityControlLabelsFollowTheLanguage();
 
 private:
-    void install(const QString &file);
+    // Puts the language of the file in force, in place of any other; false when that fails.
+    bool install(const QString &file);
+    // Leaves the application without a language; harmless when none is installed.
+    void uninstall();
 
     // Owned here, because the application does not take ownership of an installed translator.
     std::unique_ptr<QTranslator> m_translator;
 };
 
 void TestResources::cleanup()
+{
+    uninstall();
+}
+
+void TestResources::uninstall()
 {
     // Empty after the tests that install nothing.
     if (m_translator)
@@ -47,13 +62,22 @@
     m_translator.reset();
 }
 
-// A failed check marks the test as failed but returns from this helper only, so the caller still
-// goes on.
-void TestResources::install(const QString &file)
-{
+// The result is for the caller to check: a failed check in here would return from this helper
+// only, and the caller would go on in the wrong language.
+bool TestResources::install(const QString &file)
+{
+    // The old language goes first, so that it cannot answer for a text missing from the new file.
+    uninstall();
     m_translator = std::make_unique<QTranslator>();
-    QVERIFY(m_translator->load(file));
-    QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
+    if (!m_translator->load(file)) {
+        qWarning("%s cannot be loaded", qPrintable(file));
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(m_translator.get())) {
+        qWarning("%s cannot be installed", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 void TestResources::everyNamedPictureLoads_data()
@@ -117,8 +141,8 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("shown");
-    const QString chinese = QStringLiteral(":/Language/Tintrix_zh.qm");
-    const QString english = QStringLiteral(":/Language/Tintrix_en.qm");
+    const QString chinese = QString::fromUtf8(chineseFile);
+    const QString english = QString::fromUtf8(englishFile);
     QTest::newRow("zh question") << chinese << "QObject" << "Question" << "问题";
     QTest::newRow("zh information") << chinese << "QObject" << "Information" << "信息";
     QTest::newRow("zh warning") << chinese << "QObject" << "Warning" << "警告";
@@ -142,8 +166,48 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, shown);
-    install(file);
-    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), shown);
+    const auto lookUp = [&] {
+        return QCoreApplication::translate(qPrintable(context), qPrintable(source));
+    };
+    // The row starts without the language of the one before.
+    QCOMPARE(lookUp(), source);
+    QVERIFY(install(file));
+    QCOMPARE(lookUp(), shown);
+    // Once the translator is out, the source text is back.
+    uninstall();
+    QCOMPARE(lookUp(), source);
+}
+
+void TestResources::switchingTheLanguage_data()
+{
+    QTest::addColumn<QString>("source");
+    // Installed one after the other, with one expected text for each.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList fromChinese{chineseFile, englishFile, chineseFile};
+    const QStringList fromEnglish{englishFile, chineseFile, englishFile};
+    // Taking out the first translator must not take the same language away from the second.
+    const QStringList chineseTwice{chineseFile, chineseFile};
+    QTest::newRow("warning from zh") << "Warning" << fromChinese << QStringList{"警告", "Warning", "警告"};
+    QTest::newRow("warning from en") << "Warning" << fromEnglish << QStringList{"Warning", "警告", "Warning"};
+    QTest::newRow("warning zh twice") << "Warning" << chineseTwice << QStringList{"警告", "警告"};
+    QTest::newRow("visible from zh") << "Visible" << fromChinese << QStringList{"光谱", "Visible", "光谱"};
+    QTest::newRow("visible from en") << "Visible" << fromEnglish << QStringList{"Visible", "光谱", "Visible"};
+    QTest::newRow("visible zh twice") << "Visible" << chineseTwice << QStringList{"光谱", "光谱"};
+}
+
+void TestResources::switchingTheLanguage()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, shown);
+    // Compared as a whole, so that a failure tells the position of the first wrong text.
+    QStringList answers;
+    for (const QString &file : files) {
+        QVERIFY(install(file));
+        answers << QCoreApplication::translate("QObject", qPrintable(source));
+    }
+    QCOMPARE(answers, shown);
 }
 
 void TestResources::qualityControlLabelsFollowTheLanguage()
@@ -151,10 +215,25 @@
     AppFolderFixture folder;
     // The translator goes in first, since the labels are expected in the language in force when
     // they are asked for.
-    install(QStringLiteral(":/Language/Tintrix_zh.qm"));
-    const QStringList labels = sampleTableHeaderLabels();
-    QCOMPARE(labels.mid(0, 3), (QStringList{"编号", "颜色", "名称"}));
-    QCOMPARE(labels.last(), QStringLiteral("光谱"));
+    QVERIFY(install(chineseFile));
+    const QStringList chinese = sampleTableHeaderLabels();
+    QCOMPARE(chinese.mid(0, 3), (QStringList{"编号", "颜色", "名称"}));
+    QCOMPARE(chinese.last(), QStringLiteral("光谱"));
+
+    // A list kept from the first call would pass the checks above, but not those below.
+    QVERIFY(install(englishFile));
+    const QStringList english = sampleTableHeaderLabels();
+    QCOMPARE(english.size(), chinese.size());
+    uninstall();
+    const QStringList untranslated = sampleTableHeaderLabels();
+    const QStringList chineseWords{"编号", "颜色", "名称", "光谱"};
+    for (const QString &word : chineseWords) {
+        QVERIFY2(!english.contains(word), qPrintable(word));
+        QVERIFY2(!untranslated.contains(word), qPrintable(word));
+    }
+
+    QVERIFY(install(chineseFile));
+    QCOMPARE(sampleTableHeaderLabels(), chinese);
 }
 
 QTEST_MAIN(TestResources)
